While a report prints, the progress window tells the state of the run only inside the window: the bar and the page message. Its title bar says nothing about progress, so a user who works in another window cannot tell from the title how far a long run has got.

While a copy prints, the title should begin with the percentage of the whole run already done, counting the pages of all copies and rounding down. When there is more than one copy, it should also name the current copy. The window's own title should follow, and return when printing stops for any reason. Page messages must stay as they are.

The progress window gets two kinds of information during a run. `executar` sets the maximum of the bar to `intervalo.copias * porCopia`, and `imprimirCopia` moves the bar with `definirValor` after each page and shows a message such as "Imprimindo página 3 de 5, cópia 2 de 2". Both are drawn inside the window. In these places its title is not touched, so a user who can see only the title learns nothing about progress.

The message alone would also be a poor source for the title. It counts pages within one copy, so "página 3 de 5" appears once in every copy, and the reader has to combine it with the copy number to know how much of the run is done. The value given to `definirValor` already counts across copies, and that is the figure I want as a percentage in the title.

`frmImpressao` is a `QDialog`, so `windowTitle` and `setWindowTitle` are available on `progresso_` without any new member on the window. I put the percentage first because a narrow title bar or task switcher usually cuts the end of a title. The copy follows in parentheses when there are several, and then comes the title the window had before.

Changing the message instead would be the smaller step, but it is the wrong place. `mensagens()` offers every message the window showed to whoever wants to know how far the run got, so extra text there changes what such a reader receives. The title is separate from that list. The wording "cópia 2 de 2" is now needed in both the message and the title, so I move it into `textoCopia` and let the message add its own comma and space before it. The resulting message is character for character the same.

The old title has to come back at the end, and there are several ways out of `imprimirCopia`: the user gives up when the job cannot start, a later printer step fails, the user cancels, drawing throws, or the copy simply finishes. A restoring call before each return is easy to forget, and an exception would skip it. A small local class, `TituloAndamento`, which remembers the title in its constructor and puts it back in its destructor, covers all these exits with one declaration.

I would rather have one such object for the whole run, created in `executar`, but `imprimirCopia` would then need it as a parameter or a member, and both are declared in the header. One object per copy needs neither. The cost is that the plain title is set for an instant between two copies. I create the object and set the first percentage before the `processEvents` call that opens `imprimirCopia`, so no event handling of ours happens with the plain title between copies. Because each copy restores the title before the next one reads it, the percentages cannot pile up in front of each other.

The bar and the title must measure against the same total, or they could disagree. I therefore compute it in one function, `totalPaginas`, which `executar` uses for `definirMaximo` and `TituloAndamento` uses as its divisor. The product is the same as today, so the bar keeps its maximum. The divisor cannot be zero, because `executar` returns early when `porCopia` or `intervalo.copias` is zero or less.

The division rounds down. With rounding to nearest, a run of 300 pages would show 100% after page 299, while a sheet is still to come. Rounded down, 299 of 300 gives 99%, and 100% appears only once the last page of the last copy has succeeded. The multiplication by 100 is done in `qint64`, so that a large page count does not overflow an `int` before the division.

Take 5 pages in 2 copies, with a window whose title is "Impressão". After page 3 of copy 2 the present lines call `definirValor(8)` and the title remains "Impressão". With the new lines `anteriores` is 5 and `concluidas` is 8, so the bar still receives 8 and the title becomes "80% (cópia 2 de 2) - Impressão". At the start of copy 2, before any of its pages, the title reads "50% (cópia 2 de 2) - Impressão".

Now take pages 3 to 5 in a single copy. `porCopia` is 3, so the title begins with 0%, then 33%, 66% and 100%, and there are no parentheses because `intervalo.copias` is 1. The bar receives 1, 2 and 3 as before. If the window has no title at all, the text is just the percentage, without a dangling " - ".

The title is updated right after `definirValor` and before the events that follow it, so the bar and the title are refreshed together. While the user is being asked about a failed step, the title keeps the percentage of the pages that did succeed, which is correct, since the failing page is not done. One limitation is that a title set by other code in the middle of a copy is overwritten. A progress window probably has no such code, but that is worth checking in `frmImpressao`.

A test should use a fake device that records `windowTitle()` when `novaPagina` and `terminar` are called, and compare the titles for two copies of a few pages, including the first page of the second copy. It should also check that the title is back to its former text after a normal run, after a cancel and after a device surface that throws. Finally, it should pin that `mensagens()` holds the same texts as today for one copy and for several.

@@ -2,7 +2,8 @@
  * Prints a range of pages as one device job per copy. executar sizes the progress bar and loops
  * over the copies; imprimirCopia opens the job, draws the pages in range and ends the job with the
  * last one, asking the user through ErrosImpressora when a step fails. A false from imprimirCopia
- * stops the remaining copies. Events run between the steps, which is how a cancel gets in.
+ * stops the remaining copies. Events run between the steps, which is how a cancel gets in. While a
+ * copy prints, the title of the progress window tells how much of the whole run is done.
  */
 #include "reports/engine/ExecucaoImpressao.h"
 
@@ -11,9 +12,63 @@
 #include "reports/engine/frmImpressao.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 namespace Pradlin {
+
+namespace {
+
+// The pages of the whole run, with every copy counted: pages 2 to 6 in 3 copies give 15. The
+// progress bar and the window title both measure against it.
+int totalPaginas(const ExecucaoImpressao::Intervalo& intervalo)
+{
+    return intervalo.copias * (intervalo.ultima - intervalo.primeira + 1);
+}
+
+QString textoCopia(int copia, int copias)
+{
+    return QStringLiteral("cópia ") + formatarInteiro(copia) + QStringLiteral(" de ") +
+           formatarInteiro(copias);
+}
+
+// Shows the progress of the run before the window's own title while one copy prints, as in
+// "80% (cópia 2 de 2) - Impressão". The own title comes back however the copy ends.
+class TituloAndamento {
+public:
+    TituloAndamento(QWidget& janela, const ExecucaoImpressao::Intervalo& intervalo, int copia)
+        : janela_(janela)
+        , original_(janela.windowTitle())
+        , total_(totalPaginas(intervalo))
+    {
+        if (intervalo.copias > 1) {
+            copia_ = QStringLiteral(" (") + textoCopia(copia, intervalo.copias) + QStringLiteral(")");
+        }
+    }
+    ~TituloAndamento() { janela_.setWindowTitle(original_); }
+    TituloAndamento(const TituloAndamento&) = delete;
+    TituloAndamento& operator=(const TituloAndamento&) = delete;
+
+    // Rounds down, so that 100% appears only when the last page of the last copy is done.
+    void definirConcluidas(int concluidas)
+    {
+        const qint64 percentual = static_cast<qint64>(concluidas) * 100 / total_;
+        QString titulo = formatarInteiro(percentual) + QStringLiteral("%") + copia_;
+        if (!original_.isEmpty()) {
+            titulo += QStringLiteral(" - ") + original_;
+        }
+        janela_.setWindowTitle(titulo);
+    }
+
+private:
+    QWidget& janela_;
+    QString original_;
+    QString copia_; // empty when the run has a single copy
+    int total_;
+};
+
+} // namespace
 
 ExecucaoImpressao::ExecucaoImpressao(const Documento& documento, DispositivoImpressao& dispositivo,
                                      frmImpressao& progresso)
@@ -48,7 +103,7 @@
     if (porCopia <= 0 || intervalo.copias <= 0) {
         return; // nothing to print
     }
-    progresso_.definirMaximo(intervalo.copias * porCopia);
+    progresso_.definirMaximo(totalPaginas(intervalo));
     progresso_.show();
     QCoreApplication::processEvents();
     try {
@@ -67,6 +122,10 @@
 bool ExecucaoImpressao::imprimirCopia(const Intervalo& intervalo, int copia)
 {
     const int porCopia = intervalo.ultima - intervalo.primeira + 1;
+    const int anteriores = (copia - 1) * porCopia; // pages of the copies already ended
+    // Set before the events run, so that they do not show the plain title between two copies.
+    TituloAndamento titulo(progresso_, intervalo, copia);
+    titulo.definirConcluidas(anteriores);
     QCoreApplication::processEvents();
     if (!ErrosImpressora::tentar(erroImpressora::Indisponivel, [this] { return dispositivo_.iniciar(); })) {
         return false;
@@ -81,8 +140,7 @@
         QString mensagem = QStringLiteral("Imprimindo página ") + formatarInteiro(impressas) +
                            QStringLiteral(" de ") + formatarInteiro(porCopia);
         if (intervalo.copias > 1) {
-            mensagem += QStringLiteral(", cópia ") + formatarInteiro(copia) + QStringLiteral(" de ") +
-                        formatarInteiro(intervalo.copias);
+            mensagem += QStringLiteral(", ") + textoCopia(copia, intervalo.copias);
         }
         mostrar(mensagem);
         QCoreApplication::processEvents();
@@ -104,7 +162,9 @@
         }
         // Counts pages across copies: page 3 of copy 2, with 5 pages per copy, gives (2 - 1) * 5 +
         // 3 = 8.
-        progresso_.definirValor((copia - 1) * porCopia + impressas);
+        const int concluidas = anteriores + impressas;
+        progresso_.definirValor(concluidas);
+        titulo.definirConcluidas(concluidas);
         QCoreApplication::processEvents();
     }
     // Also catches a cancel that came with the events after the last page: that copy has ended,
